The GL device tests mostly check a mesh's buffers and barely look at the vertex arrays that draws go through. Depth arrays are not tested at all. Nothing checks which colour buffer an array reads, or that arrays disappear on release and at shutdown, so an array with the wrong colours or one that leaks would pass unnoticed. Please cover what own, borrowed and absent colours make an array read, what a depth array reads and leaves out, and when arrays are freed, including when the mesh that lent its colours goes. The existing checks must stay.

The file comment says the tests look a handle up with Find or VertexArrayFor, and that matches what they do. The release test asks Find for null once the mesh is gone, and the borrowing test compares return values of VertexArrayFor with 0 or with each other. DepthArrayFor, which the device offers for depth-only passes, is not mentioned and not called in any of these places. I want the tests to cover arrays as closely as they cover buffers.

The weakness is that a nonzero array name says very little. An array that borrows colours could point its colour attribute at the shape's own buffer, or at no buffer, and a check against 0 would still pass. The check marked "arrays are made once" has a similar hole: it compares two calls for Source::Own, so two zeros would satisfy it as well as two equal names. The mistakes that matter here show up as wrong colours on screen, far from their cause.

The device's contract is precise enough to test against. It describes Own as the mesh's own colour buffer, None as no vertex colours, and Borrowed as the colour buffer of another mesh with the same vertex count. It also says that an array is kept until either mesh is released, that a depth array reads only positions, and that the four model-matrix columns have divisor 1. I take my expectations from those statements and not from a guess about the implementation.

One way to check this is to draw and read pixels back, since the fixture has Read for that. That would need a shader, a projection and an instance buffer inside this file, and a wrong pixel would not tell me which of them was at fault. GL already keeps the state I care about for each vertex array, so asking GL is both shorter and more direct. The existing normals test probably follows the same idea by inspecting device data directly.

I put the query in a static helper on the fixture, BufferReadBy. It binds the array, asks whether the attribute is enabled and which buffer it points at, unbinds, and returns the buffer, or 0 when the attribute is disabled. Folding the enabled flag into the result matters, because a buffer recorded on a disabled attribute is never read. Unbinding at the end keeps one check from changing the state that the next one sees.

For the colour sources I use two coloured triangles, both alive at once, so their colour buffers have different names. Say the mesh's colour buffer is 5 and the lender's is 8. With the present checks, a Borrowed array that wrongly reads 5 still has a nonzero name and passes. With the new check BufferReadBy returns 5, the expectation is 8, and the test fails with both numbers printed. Source::None must give 0, and I check separately that this array's name is nonzero, since otherwise a missing array would look the same as an array without colours.

Lifetime needs glIsVertexArray. In the release test I make a depth array before the mesh is destroyed and confirm that GL knows it. After mesh.reset() GL must no longer know it, and both DepthArrayFor and VertexArrayFor must return 0 for the old handle. Under the present lines, a release that dropped the handle but left the array allocated would satisfy Find being null and LiveMeshCount being 0. Under the new lines the same leak makes the EXPECT_FALSE on the depth array fail.

The borrowed case is the subtle one, because two meshes share responsibility for a single array. If the lender dies first, an array that still refers to its colour buffer is stale even though the shape is healthy. The borrowing test already has the shape's handle and the coloured triangle, so I continue it there: take both names, destroy the lender, and expect the borrowed array to be gone and a new request to give 0. The shape's own array must survive, which guards against a release that frees too much. Confirming that GL knows the own array also closes the hole of two equal zeros.

Shutdown has an ordering constraint. glIsVertexArray needs a current context, so the check that a depth array is gone has to come after device->Shutdown() and before the window is reset. That is also the promise worth testing, since Shutdown is meant to free GL objects while it still can. Once the window is gone, the late mesh gets a handle that the device only records, and DepthArrayFor must answer 0 for it. That call should return before it reaches GL because Find already gives null for the handle.

For the depth array itself I use a coloured triangle. The device computes normals at upload for a mesh without them, so normals and colours both exist there and the array has something real to leave out. The position attribute must read the mesh's vertex buffer, while the normal and colour attributes must give 0. Without colours on the mesh, the colour part of that check would prove much less.

The model-matrix columns need a different query, because the caller points them and their buffer may well be 0 at this stage. I check the divisor of the four locations from firstInstanceAttribute instead. GL starts every divisor at 0, so a value of 1 shows that the device set it. A column with divisor 0 would advance per vertex and distort every instanced shadow, and the column number in the message tells me which one is wrong. A second DepthArrayFor call must return the same name, as it does for the other arrays.

All existing expectations stay as they are. Two comments need updating: the file comment should mention DepthArrayFor and the questions put to GL, and the release comment should cover arrays as well as buffers. The other tests here already need a real context, and these checks add no requirement beyond OpenGL 3.3, which the device itself demands. When no display can be opened, the fixture skips them like the rest.

@@ -1,7 +1,8 @@
 /*
  * Sends small meshes to the real GL device and checks what it keeps for them. The tests build
- * meshes in memory, call EnsureOnDevice for a handle, and look that handle up with Find or
- * VertexArrayFor. The device and the window come from the display fixture, and one test takes them
+ * meshes in memory, call EnsureOnDevice for a handle, and look that handle up with Find,
+ * VertexArrayFor or DepthArrayFor. What a vertex array reads, and whether it still exists, is asked
+ * of GL itself. The device and the window come from the display fixture, and one test takes them
  * down early to check the order of destruction.
  */
 #include "display_fixture.hpp"
@@ -25,6 +26,18 @@
         mesh->SetColors(std::move(colors));
         return mesh;
     }
+
+    // The buffer that an attribute of a vertex array reads, or 0 when the attribute is disabled.
+    // Leaves no vertex array bound.
+    static unsigned int BufferReadBy(unsigned int array, unsigned int attribute) {
+        GLint enabled = 0;
+        GLint buffer = 0;
+        glBindVertexArray(array);
+        glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glBindVertexArray(0);
+        return enabled != 0 ? static_cast<unsigned int>(buffer) : 0u;
+    }
 };
 
 TEST_F(GlGraphicsDeviceTest, AnUploadedMeshHasBuffersAndAReleaseFreesThem) {
@@ -36,10 +49,15 @@
     EXPECT_NE(buffers->indexBuffer, 0u);
     EXPECT_EQ(buffers->colorBuffer, 0u);
     EXPECT_EQ(buffers->indexCount, 3u);
-    // Destroying the mesh is what frees its buffers. The handle is a plain value that outlives it,
-    // so a lookup must then give null.
+    const auto depthArray = device->DepthArrayFor(handle);
+    EXPECT_TRUE(glIsVertexArray(depthArray));
+    // Destroying the mesh is what frees its buffers and arrays. The handle is a plain value that
+    // outlives it, so a lookup must then give null, or 0 for an array.
     mesh.reset();
+    EXPECT_FALSE(glIsVertexArray(depthArray));
     EXPECT_EQ(device->Find(handle), nullptr);
+    EXPECT_EQ(device->DepthArrayFor(handle), 0u);
+    EXPECT_EQ(device->VertexArrayFor(handle, GlGraphicsDevice::ColorSource::Own), 0u);
     EXPECT_EQ(device->LiveMeshCount(), 0u);
 }
 
@@ -57,6 +75,22 @@
     EXPECT_NE(mixedBuffers->colorBuffer, 0u);
 }
 
+TEST_F(GlGraphicsDeviceTest, AnArrayReadsItsColoursFromTheSourceItIsAskedFor) {
+    auto mesh = Triangle({{1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}});
+    auto lender = Triangle({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    const auto handle = mesh->EnsureOnDevice();
+    const auto lenderHandle = lender->EnsureOnDevice();
+    using Source = GlGraphicsDevice::ColorSource;
+    constexpr auto color = GlGraphicsDevice::colorAttribute;
+    EXPECT_EQ(BufferReadBy(device->VertexArrayFor(handle, Source::Own), color),
+              device->Find(handle)->colorBuffer);
+    EXPECT_EQ(BufferReadBy(device->VertexArrayFor(handle, Source::Borrowed, lenderHandle), color),
+              device->Find(lenderHandle)->colorBuffer);
+    const auto plain = device->VertexArrayFor(handle, Source::None);
+    EXPECT_NE(plain, 0u);
+    EXPECT_EQ(BufferReadBy(plain, color), 0u);
+}
+
 TEST_F(GlGraphicsDeviceTest, AColourBufferIsBorrowedOnlyFromAMeshWithTheSameVertexCount) {
     auto shape = Triangle();
     auto colors = Triangle({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
@@ -72,21 +106,55 @@
     EXPECT_EQ(device->VertexArrayFor(shapeHandle, Source::Own),
               device->VertexArrayFor(shapeHandle, Source::Own))
         << "arrays are made once";
+    // A borrowing array goes with the mesh that lent its colours; the shape's own array stays.
+    const auto colorsHandle = colors->DeviceHandle();
+    const auto own = device->VertexArrayFor(shapeHandle, Source::Own);
+    const auto borrowed = device->VertexArrayFor(shapeHandle, Source::Borrowed, colorsHandle);
+    EXPECT_TRUE(glIsVertexArray(borrowed));
+    colors.reset();
+    EXPECT_FALSE(glIsVertexArray(borrowed));
+    EXPECT_TRUE(glIsVertexArray(own));
+    EXPECT_EQ(device->VertexArrayFor(shapeHandle, Source::Borrowed, colorsHandle), 0u);
 }
 
 TEST_F(GlGraphicsDeviceTest, MeshesReleasedAfterShutdownAndAfterTheWindowIsGoneDoNothingHarmful) {
     auto mesh = Triangle();
-    mesh->EnsureOnDevice();
+    const auto depthArray = device->DepthArrayFor(mesh->EnsureOnDevice());
+    EXPECT_TRUE(glIsVertexArray(depthArray));
     // The order matters: the device shuts down while the window still exists, and the mesh goes
     // last, when its release has no window left to work with.
     device->Shutdown();
     EXPECT_TRUE(device->IsShutDown());
+    EXPECT_FALSE(glIsVertexArray(depthArray)) << "shutdown frees arrays while the window exists";
     window.reset();
     mesh.reset();
     EXPECT_EQ(device->LiveMeshCount(), 0u);
     auto late = Triangle();
     EXPECT_NE(late->EnsureOnDevice(), 0u) << "uploads after shutdown still hand out handles";
     EXPECT_EQ(device->Find(late->DeviceHandle()), nullptr);
+    EXPECT_EQ(device->DepthArrayFor(late->DeviceHandle()), 0u);
+}
+
+TEST_F(GlGraphicsDeviceTest, ADepthArrayReadsPositionsAndLeavesNormalsAndColoursOut) {
+    // The mesh has colours, and gets normals at upload, so there is something to leave out.
+    auto mesh = Triangle({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+    const auto handle = mesh->EnsureOnDevice();
+    const auto array = device->DepthArrayFor(handle);
+    ASSERT_NE(array, 0u);
+    EXPECT_EQ(device->DepthArrayFor(handle), array) << "depth arrays are made once too";
+    EXPECT_EQ(BufferReadBy(array, GlGraphicsDevice::positionAttribute),
+              device->Find(handle)->vertexBuffer);
+    EXPECT_EQ(BufferReadBy(array, GlGraphicsDevice::normalAttribute), 0u);
+    EXPECT_EQ(BufferReadBy(array, GlGraphicsDevice::colorAttribute), 0u);
+    // The caller points the four model matrix columns; the device makes them step per instance.
+    glBindVertexArray(array);
+    for (unsigned int column = 0; column < 4; ++column) {
+        GLint divisor = 0;
+        glGetVertexAttribiv(GlGraphicsDevice::firstInstanceAttribute + column,
+                            GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &divisor);
+        EXPECT_EQ(divisor, 1) << "column " << column;
+    }
+    glBindVertexArray(0);
 }
 
 TEST_F(GlGraphicsDeviceTest, AMeshWithoutNormalsGetsThemAtUpload) {
